The size report tests cover reading the three text formats and writing plain byte counts, but nothing pins down percentages, size limits or section name matching by itself. A mistake there could let a program that is too large for its chip pass unnoticed. Please cover these cases: a percentage appears for a known memory size and not for an unknown one, a group exactly at its limit is accepted, a group above its limit is reported with the right position and excess, empty limits are ignored, and starred and plain section names match as documented.

The opening comment of this test file says what it covers: ReadSizes on three text formats, together with DescribeSizes, which writes each group as "name N B". That is accurate, and it also shows the gap. SizeReport.h declares more than that: DescribeSizes takes optional bounds that lead to a percentage, FindExceeded compares sums with their limits, and IsInSections decides whether a name belongs to a group. The tests exercise none of these directly.

The gap matters because the limit check probably decides whether a user learns that a program no longer fits. An off-by-one there either rejects a program that fills the memory exactly or accepts one that is a byte too large. The checks on descriptions can't notice either mistake, since they only compare text such as "flash 120 B, RAM 5 B, XRAM 4 B, stack 2 B", and that text doesn't depend on any limit.

The SdccMap test already has the sizes and sums I need for the exact boundary, so I extend it instead of building another map summary. Its flash is 120 and its RAM is 5. With limits of "120" and "5", and empty limits for XRAM and stack, FindExceeded has to return nothing. Today the same input only yields the description. With the further check, a comparison that used "at least" instead of "more than" fails at once, and so does an empty limit treated as zero, because XRAM is 4 and stack is 2.

For a group that is too large, I use a small hand-made map of sizes, because the parsing plays no part in the question. Flash is 924 with a limit of 924, and RAM is 18 with a limit of 6. The expected result is a single entry whose sum is 1, the position of RAM in the list, and whose text begins with "RAM is 12 B too large". Making the second group the faulty one is deliberate: if the first one were at fault, a position that always stayed 0 would go unnoticed.

I compare only the beginning of that message. The header gives the wording up to a colon and leaves the rest open, so fixing the remainder would tie the test to something nobody has promised. I print the whole text on failure, so that a mismatch is readable. I also leave out limits that are not numbers: the header says a limit that can't be checked is reported, but not which strings count as such, and that would have to be checked in the implementation first.

For the percentage I take the figures in the header's own example. 924 of 32768 is about 2.82 %, so the expected description is "flash 924 B (2.8 %), RAM 18 B". RAM gets an empty total, which shows that the percentage is left out for that group alone and not for the entire description. I avoid values near a rounding boundary, because the header doesn't specify how ties are rounded. An empty map of sizes with the same bounds must still give an empty string, so bounds alone don't produce a description.

Section matching gets its own test because a sum can be right by accident, while a yes or no for one name can't hide anything. With ".text*" and ".data" as the sections, .text and .text.main belong, and so does .data. The names .data.rel, .tex and .bss do not. The first of these catches a plain name being treated as a prefix, and .tex catches a comparison that stops at the end of the shorter string.

No production code has to change, and the existing expectations stay as they are. The new cases name std::map, std::uint64_t, std::string and std::vector directly, so I include their standard headers here and don't rely on SizeReport.h for them. The opening comment also has to mention percentages, name matching and limits, otherwise it would understate what the file tests.

@@ -1,10 +1,17 @@
 /*
  * Tests ReadSizes on three text formats, together with DescribeSizes. DescribeSizes adds the read
- * sizes into named groups and writes each as "name N B", separated by commas.
+ * sizes into named groups and writes each as "name N B", separated by commas. Also tests the
+ * percentage of a known memory size, the matching of section names, and FindExceeded, which
+ * compares the groups with their limits.
  */
 #include "components/tools/SizeReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tarn::tools {
 namespace {
@@ -27,6 +34,18 @@
   EXPECT_EQ(DescribeSizes(ReadSizes(SizeFormat::Sections, "no sizes here"), sums), "");
 }
 
+// ".text*" takes .text itself and every name that goes on from it. ".data" has no star and takes
+// only that very name.
+TEST(SizeReport, StarMatchesTheStartOfANameAndAPlainNameOnlyItself) {
+  const std::vector<std::string> sections{".text*", ".data"};
+  EXPECT_TRUE(IsInSections(".text", sections));
+  EXPECT_TRUE(IsInSections(".text.main", sections));
+  EXPECT_TRUE(IsInSections(".data", sections));
+  EXPECT_FALSE(IsInSections(".data.rel", sections));
+  EXPECT_FALSE(IsInSections(".tex", sections));
+  EXPECT_FALSE(IsInSections(".bss", sections));
+}
+
 // RAM 5 B matches the five marked cells other than S (0, 0, a, a, Q), and stack 2 B the two S
 // cells. XRAM adds external 4 to paged 0, and flash is the 120 of ROM/EPROM/FLASH.
 TEST(SizeReport, SdccMapCountsCellsOfInternalRamAndTheTableOfTheRest) {
@@ -43,6 +62,9 @@
                                   {"stack", {"stack"}, true}};
   EXPECT_EQ(DescribeSizes(ReadSizes(SizeFormat::SdccMap, text), sums),
             "flash 120 B, RAM 5 B, XRAM 4 B, stack 2 B");
+  // Flash and RAM are exactly as large as their limits, and the other two have no limit.
+  const std::vector<SizeBound> bounds{{"", "120"}, {"", "5"}, {"", ""}, {"", ""}};
+  EXPECT_TRUE(FindExceeded(ReadSizes(SizeFormat::SdccMap, text), sums, bounds).empty());
 }
 
 // CODE appears twice, each time after a repeated page header, yet flash is 14, not 28. DATA's
@@ -64,5 +86,26 @@
   EXPECT_EQ(DescribeSizes(ReadSizes(SizeFormat::SdccAreas, text), sums), "flash 14 B, RAM 3000 B");
 }
 
+// 924 of 32768 is 2.8 %. The size of the RAM is not known, so RAM has no percentage.
+TEST(SizeReport, PercentageIsShownOnlyForAKnownMemorySize) {
+  const std::map<std::string, std::uint64_t> sizes{{".text", 924}, {".bss", 18}};
+  const std::vector<SizeSum> sums{{"flash", {".text"}, false}, {"RAM", {".bss"}, false}};
+  const std::vector<SizeBound> bounds{{"32768", ""}, {"", ""}};
+  EXPECT_EQ(DescribeSizes(sizes, sums, bounds), "flash 924 B (2.8 %), RAM 18 B");
+  EXPECT_EQ(DescribeSizes({}, sums, bounds), "");
+}
+
+// Flash is exactly at its limit, which is allowed. RAM, the sum with index 1, is 12 B above its
+// limit of 6.
+TEST(SizeReport, OnlyASumAboveItsLimitIsExceeded) {
+  const std::map<std::string, std::uint64_t> sizes{{".text", 924}, {".bss", 18}};
+  const std::vector<SizeSum> sums{{"flash", {".text"}, false}, {"RAM", {".bss"}, false}};
+  const std::vector<SizeBound> bounds{{"", "924"}, {"", "6"}};
+  const std::vector<ExceededSize> exceeded = FindExceeded(sizes, sums, bounds);
+  ASSERT_EQ(exceeded.size(), 1U);
+  EXPECT_EQ(exceeded[0].sum, 1U);
+  EXPECT_EQ(exceeded[0].text.rfind("RAM is 12 B too large", 0), 0U) << exceeded[0].text;
+}
+
 }  // namespace
 }  // namespace tarn::tools
